When a message's text contains line breaks, its further lines start at the left margin of the saved message log, among the dates, and may end differently from other lines. Please line them up under the message text and end every saved line with CR LF, so that the log stays readable.

SaveText appends whatever ItemToString returns and then one CR LF. That is right as long as a message is a single line. If the text itself holds a line break, the break goes into the output unchanged, so the comment that each line ends in CR LF is not true of the inner lines, and the second line of the message begins in column 0, where a reader expects a date.

Take a first message of kind mtError from session 0 with the text "Port lost", LF, "retry in 5 s". The present code gives "2026-12-13 10:00:01 ERR   A Port lost", a bare LF, then "retry in 5 s" and CR LF. The new code ends the first line with CR LF and puts 28 blanks before "retry in 5 s", so it starts exactly under "Port lost". The number 28 is the sum of ten characters of date, eight of time, five of kind, one letter and the four blanks that separate them from each other and from the text.

I do this in SaveText and leave ItemToString alone, because the alignment only matters where messages are stacked into a document, and the tests compare the result of ItemToString directly. Replacing the breaks with blanks would be shorter, but it would run separate lines together and lose the structure the sender gave them. The columns before the text contain no line break, so splitting the finished item is safe, and a small helper next to IsAlert can do it while appending straight to the output.

A CR LF pair has to count as one break, while a lone CR or a lone LF counts as one each; otherwise a text that already uses CR LF would gain empty lines. An empty line inside a text gets no indent, which avoids lines made of trailing blanks. A text ending in a break still leaves an empty line after it, as it does today. An item without a break passes through the loop once and produces the same bytes as before, so the text that Main.cpp takes from SaveText changes only for multi-line messages. A test should pin down LF, CR LF, an empty line in the middle, and a single-line message following a multi-line one.

@@ -78,6 +78,25 @@
 constexpr size_t kKeptChanges = 4096;
 
 bool IsAlert(TMsgType t) { return t == mtError || t == mtWarning || t == mtNSZ; }
+
+// Where ItemToString starts the text: date (10), time (8), kind (5) and letter (1), each followed
+// by a blank.
+constexpr size_t kTextColumn = 28;
+
+// Appends an item line by line, each line ended by CR LF. Lines after the first start in the text
+// column; an empty one stays empty.
+void AppendSavedLines(const std::string& item, std::string& out) {
+  size_t begin = 0;
+  while (true) {
+    const size_t end = std::min(item.find_first_of("\r\n", begin), item.size());
+    if (begin > 0 && end > begin) out.append(kTextColumn, ' ');
+    out.append(item, begin, end - begin);
+    out += "\r\n";
+    if (end == item.size()) return;
+    // CR LF is one line break, a lone CR or LF as well.
+    begin = end + (item.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
 
 }  // namespace
 
@@ -178,9 +197,8 @@
   std::string out;
   const TMessageItem* last = nullptr;
   for (const TMessageItem& m : FItems) {
-    out += m.ItemToString(last);
-    // Each line ends in CR LF.
-    out += "\r\n";
+    // Each line ends in CR LF, also those within a message.
+    AppendSavedLines(m.ItemToString(last), out);
     last = &m;
   }
   return out;
